The digest code relies on two conditions that only comments state: every rotation amount lies between 1 and 31, and every round reads each of the 16 message words once. A slip in the shift table or the word order should fail the build with a clear message, because otherwise it could yield wrong digests.

`rotl` computes `(x << n) | (x >> (32 - n))`, which is only defined for `n` from 1 to 31. The comment above it says so and adds that the table holds 4 to 23, but no code in these lines enforces it. `wordOf` is in the same position: its comment claims that each round reads every one of the 16 words once because the factors 5, 3 and 7 are odd, and the formula is trusted to match. Both are hand-typed details where a single wrong character is easy to miss in review.

Both conditions depend only on constants and `constexpr` functions, so I can check them during compilation at no run-time cost. I prefer that to a range check inside `rotl`, which would probably sit on the hot path and would report the mistake only when a message is hashed. I also want the word check to look at a whole round, since a single step cannot tell whether another step already reads the same word. Each check goes right after the code it protects.

Suppose the factor 5 in `wordOf` is mistyped as 6. Step 16 then gives 97 % 16 = 1, step 17 gives 103 % 16 = 7, and the round only ever reaches the eight odd words. Today that still compiles. With the new check, `seen` ends as 0xaaaa instead of 0xffff, and the assertion stops the build. Likewise, a `kShift` entry of 32 makes `rotl` shift left by 32, which is undefined; `shiftsInRange` returns false for it. The present entry 7 passes, and so does the present rule for word order.

The checks do not prove the algorithm right: a 12 mistyped as 13 is still in range, and a different order that covers all the words still passes. Comparing digests of known texts remains the way to catch those, and `MD5Test` already does that through `MD5::hex`. No new run-time test is needed, because compiling the file exercises both assertions. The functions that compute digests keep their present code, so callers get the same results.

@@ -30,6 +30,13 @@
 // n must lie between 1 and 31, as a shift by 32 bits is undefined; the table holds 4 to 23.
 constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+constexpr bool shiftsInRange() {
+    for (int n : kShift)
+        if (n < 1 || n > 31) return false;
+    return true;
+}
+static_assert(shiftsInRange(), "every entry of kShift must lie between 1 and 31");
+
 // The four rounds of sixteen steps differ in how they mix three registers and in the order they
 // read the block's words.
 template <int Round>
@@ -47,6 +54,17 @@
 constexpr int wordOf(int step) {
     return step < 16 ? step : step < 32 ? (5 * step + 1) % 16 : step < 48 ? (3 * step + 5) % 16 : (7 * step) % 16;
 }
+
+// Sets one bit per word read; sixteen steps fill all 16 bits only if no word is read twice.
+constexpr bool roundsReadEveryWord() {
+    for (int round = 0; round < 4; ++round) {
+        uint32_t seen = 0;
+        for (int i = 0; i < 16; ++i) seen |= uint32_t(1) << wordOf(16 * round + i);
+        if (seen != 0xffff) return false;
+    }
+    return true;
+}
+static_assert(roundsReadEveryWord(), "wordOf must give each of the 16 words once per round");
 
 // The steps are written out with their constants, so that the compiler sees every shift and word.
 template <int Step>
